The back-to-back test only ever runs its two engines over a line that damages frames, so nothing shows that they behave cleanly without damage. Add a control case: over an undamaged line, each request is answered correctly and needs no resend.

`Deliver` picks a frame's fate with `random() % 6`: 0 changes one byte, 1 cuts the frame short, and the other four values leave it intact. There is no way to turn this off, so every frame runs the same risk. The existing checks at the end of the test are therefore statistical: a damage rate near one third, a minimum of answered requests, and a ceiling on garbled answers. If the engines sometimes sent a request twice for no reason, the retries that the damage causes would probably hide it.

I want the line to have a switch that is on by default. With it off, the selector is the constant 5, which falls through to the default case. I prefer this to a second delivery function because the frame count and the hand-over to `inbound` stay shared. The generator is still drawn from in the same way while the damage is on, so the fixed seed gives the long run the same sequence as before. Parameterising the long test over both modes would not work well, because its closing checks demand real damage and some failed requests.

Take a request with payload 02 55, which makes a seven-byte frame. Today a draw of 1 cuts it to between one and six bytes, and the host has to send it again. With the damage off, all seven bytes arrive and the echo, each byte XORed with 0xA5, comes back as A7 F0. The second payload byte is 0x55 on purpose: it equals the start byte, so the control also covers a start byte inside a payload.

The control queues as many requests as the link accepts at once, which is four. It should pin down one handler call per request, an answered result, the exact echo, and a total of eight frames: four requests and four answers. The frame total is the check that exposes a needless resend. The loop gives up after 300 ms of simulated time, which is 60 steps of 5 ms and should be ample for four quick exchanges. The comment at the top speaks only of the damaging line, so it has to mention the control too.

@@ -8,6 +8,8 @@
 // in 256 passes.  The device then answers a garbled copy of the request, with
 // the right sequence number and command.  Those answers are counted and must
 // stay rare; they can only be caught above the link.
+//
+// A short run over an undamaged line is the control: nothing is sent twice.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,13 +45,14 @@
 struct Line {
     uint32_t nowMs = 0xFFFF0000u;  // wraps during the run
     std::mt19937 random{20261213};
+    bool damages = true;  // false: every frame arrives as it was sent
     int frames = 0, corrupted = 0, cut = 0;
 
     // A whole frame leaves one end: deliver it, damaged or not.
     void Deliver(Bytes frame, Endpoint& to)
     {
         ++frames;
-        switch (random() % 6) {
+        switch (damages ? random() % 6 : 5) {
         case 0: {
             // One byte changed: an 8-bit CRC catches every such error.
             frame[random() % frame.size()] ^= static_cast<uint8_t>(1 + random() % 255);
@@ -237,4 +240,34 @@
     EXPECT_LE(garbled, kRequests / 1000);
 }
 
+TEST(Kvtp8BackToBack, UndamagedLineCarriesEachRequestAndAnswerOnce)
+{
+    Line line;
+    line.damages = false;
+    Endpoint host, device;
+    Wire(host, line, device);
+    Wire(device, line, host);
+
+    std::vector<Request> requests(kKvtp8MaxPendingRequests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        Request& r = requests[i];
+        r.payload = {static_cast<uint8_t>(i), 0x55};  // a start byte inside the payload
+        r.expectedAnswer = {static_cast<uint8_t>(i ^ 0xA5), 0xF0};
+        ASSERT_TRUE(Kvtp8Link_QueueRequest(host.link, static_cast<uint8_t>(i + 1), kEchoCommand, r.payload.data(),
+                                           static_cast<uint8_t>(r.payload.size()), kTimeoutMs, kRetries,
+                                           &RecordAnswer, &r, nullptr));
+    }
+    for (uint32_t waited = 0; waited < kTimeoutMs && host.link.pendingCount > 0; waited += kStepMs) {
+        line.nowMs += kStepMs;
+        Kvtp8Link_Poll(host.link);
+        Kvtp8Link_Poll(device.link);
+    }
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.result, kKvtp8ResultAnswered);
+        EXPECT_EQ(r.answer, r.expectedAnswer);
+    }
+    EXPECT_EQ(line.frames, static_cast<int>(2 * requests.size()));
+}
+
 }  // namespace
